The bracket's front-view outline is written out twice in the projection tests, once for the full three-view drawing and once for the test that omits the top view. Keep a single definition so that both always check the same part, with unchanged drawings and checks.

`Equerre` holds the L-shaped profile as a table of six segments and passes each one to `essais::Ligne` in view 2. `UneVueNonDessineeNEstPasVerifiee` holds the same six segments in its own table `l`, with its own loop, because `Equerre` also draws a top view and this test needs a bracket without one. The comment in the test says it is the same bracket, but only the matching numbers guarantee that. If someone moved the step in one table from 8 to 10, the other table would still describe the old part, and the two drawings would differ without any compile error.

I move the profile into a small helper, `EquerreFace`, which draws only the front view. `Equerre` calls it first and then draws the side and top views as it does now. The test calls it on each fresh engine, before the side rectangle. Another option is to give `Equerre` more flags, one for the side view's edge and one for drawing the top view at all. I prefer not to, because a call with several bare booleans is hard to read, and the test's own `if (arete_cote)` shows clearly which line is left out. The short side view therefore stays explicit in both places.

The drawings must stay identical, including the order of the calls. For the segment `{40, 8, 8, 8}`, both places currently call `essais::Ligne` with view 2 and the points (40, 8) and (8, 8). With the helper, both still make that call, third among the six and before anything in view 4. The test holds a `Moteur`, so it passes `*z`, as it already does for the other drawing helpers.

The comment above `Equerre` has to be split, since the L now belongs to the helper and the step's edge in the top view depends on `arete_dessus`. No new test is needed: the tests that draw the bracket already exercise the helper, and their expectations should hold as they stand.

@@ -58,9 +58,8 @@
     return Moteur(Zarvel3D::Zarvel::Construct(essais::ParametresProgramme(), nullptr));
 }
 
-// The bracket of 40 x 30 x 25: an L in the front view, the step's edge in
-// the two others.
-void Equerre(Zarvel3D::Zarvel& z, bool arete_dessus)
+// The front view of the bracket of 40 x 30 x 25: an L.
+void EquerreFace(Zarvel3D::Zarvel& z)
 {
     const double l[][4] = {{0, 0, 40, 0}, {40, 0, 40, 8}, {40, 8, 8, 8},
                            {8, 8, 8, 30}, {8, 30, 0, 30}, {0, 30, 0, 0}};
@@ -68,6 +67,13 @@
     {
         essais::Ligne(z, 2, s[0], s[1], s[2], s[3]);
     }
+}
+
+// The bracket in its three views: the step's edge in the side view and, with
+// arete_dessus, in the top view.
+void Equerre(Zarvel3D::Zarvel& z, bool arete_dessus)
+{
+    EquerreFace(z);
     essais::Rectangle(z, 4, 25, 30);
     essais::Ligne(z, 4, 0, 8, 25, 8);
     essais::Rectangle(z, 8, 40, 25);
@@ -115,14 +121,10 @@
 {
     // The bracket from its front and side views: its top view, which would show the step's edge,
     // is not drawn, and the part is read without an outline in that direction.
-    const double l[][4] = {{0, 0, 40, 0}, {40, 0, 40, 8}, {40, 8, 8, 8}, {8, 8, 8, 30}, {8, 30, 0, 30}, {0, 30, 0, 0}};
     for (bool arete_cote : {true, false})
     {
         Moteur z = NouveauMoteur();
-        for (const auto& s : l)
-        {
-            essais::Ligne(*z, 2, s[0], s[1], s[2], s[3]);
-        }
+        EquerreFace(*z);
         essais::Rectangle(*z, 4, 25, 30);
         if (arete_cote)
         {
